The test of a carrier lost in the middle of SEND_STR is too lenient. It would pass for a driver that gives up at the first reading without carrier, it looks at the line as soon as the call returns, so a byte still queued would go unseen, and it ignores CARRIER_FLAG. Please make it check the flag and the line after some further time, and cover a drop during SEND_STR that is over before the second reading, where the whole string must still go out. ISCARRIER should also be tested with carrier returning during its pause and just after it.

SendStrStopsWhereTheCarrierIsLost takes the carrier away 12 ms after the start and never gives it back. It then expects "abcd" both on the screen and on the line. That outcome is right, but it is weak evidence, because several wrong drivers would produce the same four characters.

The first of these is a SEND_STR that ends the string as soon as one reading finds no carrier. At 5 ms a character, 'a', 'b' and 'c' go out at 0, 5 and 10 ms. 'd' goes out at 15 ms, and the loss is noticed there. With a permanent loss, a second reading 10 ms later only confirms the first, so a driver that skips it still shows "abcd". The rule that a loss needs two readings is tested on ISCARRIER directly, but nothing in this test shows that SEND_STR obeys it.

The second weakness is when the test looks. It compares line->sent immediately after SEND_STR returns. The driver sends through a transmit ring that its interrupt handler empties, so a stray 'e' left in that ring could reach the line a moment later without failing anything. Calling run_ms(10) before the comparison lets the machine deliver whatever is still queued. The test also never looks at CARRIER_FLAG, which holds the result of the last carrier test and should be 0 once the loss is accepted.

To expose the one-reading driver I need a loss that ends in time. A drop from 12 ms to 18 ms does that. The reading at 15 ms falls inside the drop, the 10 ms pause runs until 25 ms, and by then the carrier has been back for 7 ms. The expected result is "abcdef" on the screen and on the line, with CARRIER_FLAG at 1. A driver that stops at the first reading gives "abcd" here and fails.

Such a test could pass for the wrong reason if no reading happened to fall inside the drop. I therefore also check the time waited: six characters at 5 ms plus one pause of 10 ms make 40 ms. A run that missed the drop would wait only 30 ms. The counters have to be reset just before the call, and they must be read before run_ms, since that is itself a counted wait.

Both SEND_STR tests now need a carrier that changes on a schedule, so I put the callback in one small function, stage_drop, which takes the start and the end of the drop relative to the current time. A loss that never ends passes NEVER_MS as its end. A second handwritten callback would work too, but the two tests should differ only in when the carrier returns, and a shared function makes that plain. It captures by value, so the installed callback does not refer to variables of a function that has already returned. For the permanent loss the carrier still goes off from 12 ms on, exactly as the present callback does it.

The ISCARRIER table has a similar gap around its pause. It has a carrier that returns exactly 10 ms later and one that stays off, but with the flag set at the start it has none that returns in between or just too late. A return after 5 ms should still take the full 10 ms pause and two readings, and give 1. A return after 11 ms misses the second reading at 10 ms, so the result is 0, again after 10 ms and two readings. These two rows mark both sides of the boundary without any new logic in the loop.

The driver itself needs no change, since the new expectations follow from the pause and the pacing that the tests already state. That SEND_STR makes its carrier test through ISCARRIER is my inference, although 'd' going out before the string ends fits it well. The opening comment speaks of a single deadline for staged changes, and a drop that ends has two, so that wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks carrier detection and what a lost carrier does to SEND_STR, on an in-memory line whose
  * carrier_on the tests switch. The driver is started first, since that yields the line to
- * manipulate. A change in mid-call is staged by an idle callback that compares the clock with a
- * deadline while the driver pauses. Results come from return values, CARRIER_FLAG, wait counters,
+ * manipulate. A change in mid-call is staged by an idle callback that compares the clock with its
+ * deadlines while the driver pauses. Results come from return values, CARRIER_FLAG, wait counters,
  * traced port reads, captured output and the bytes the line received.
  */
 #include <string>
@@ -17,6 +17,18 @@
 using testing::internal::GetCapturedStdout;
 
 using Carrier = DriverTest;
+
+constexpr uint64_t NEVER_MS = UINT64_MAX;
+
+// Takes the carrier away off_after_ms from now and gives it back on_after_ms from now; with
+// NEVER_MS it stays away.
+void stage_drop(line::MemoryLine* line, uint64_t off_after_ms, uint64_t on_after_ms) {
+  uint64_t start = clk::now_ms();
+  pc::set_idle_callback([=] {
+    uint64_t elapsed = clk::now_ms() - start;
+    line->carrier_on = elapsed < off_after_ms || elapsed >= on_after_ms;
+  });
+}
 
 TEST_F(Carrier, IsdcdGivesBit7OfTheModemStatus) {
   line::MemoryLine* line = start_driver(2);
@@ -37,6 +49,8 @@
     size_t readings;
   };
   for (const Case& c : {Case{"off once, on 10 ms later", 1, 10, 1, 10, 2},
+                        Case{"off once, on within the pause", 1, 5, 1, 10, 2},
+                        Case{"on 1 ms after the second reading", 1, 11, 0, 10, 2},
                         Case{"off twice", 1, -1, 0, 10, 2},
                         Case{"already lost: one reading", 0, 5, 0, 0, 1},
                         Case{"returning carrier at once", 0, 0, 1, 0, 1},
@@ -94,18 +108,33 @@
 
 TEST_F(Carrier, SendStrStopsWhereTheCarrierIsLost) {
   line::MemoryLine* line = start_driver(1);
-  // Lost while the third character's pause runs.
-  uint64_t lost_at = clk::now_ms() + 12;
-  // At 5 ms a character, 12 ms falls in the pause from 10 to 15, and 'd' still goes out before the
-  // loss ends the string.
-  pc::set_idle_callback([&] {
-    if (clk::now_ms() >= lost_at) line->carrier_on = false;
-  });
+  // Lost while the third character's pause runs: at 5 ms a character, 12 ms falls in the pause from
+  // 10 to 15, and 'd' still goes out before the loss ends the string.
+  stage_drop(line, 12, NEVER_MS);
   CaptureStdout();
   SEND_STR("abcdef");
   std::string shown = GetCapturedStdout();
   EXPECT_EQ(shown, "abcd");
+  // A byte still queued would reach the line now.
+  run_ms(10);
   EXPECT_EQ(line->sent, "abcd");
+  EXPECT_EQ(DRIVER.CARRIER_FLAG, 0);
+}
+
+TEST_F(Carrier, SendStrGoesOnAfterAShortDrop) {
+  line::MemoryLine* line = start_driver(1);
+  // The reading at 15 ms finds no carrier; the second one, 10 ms later, finds it back.
+  stage_drop(line, 12, 18);
+  clk::reset_wait_counters();
+  CaptureStdout();
+  SEND_STR("abcdef");
+  std::string shown = GetCapturedStdout();
+  // The pause before the second reading shows that the drop was noticed.
+  EXPECT_EQ(clk::waited_ms(), 6u * 5u + 10u);
+  run_ms(10);
+  EXPECT_EQ(shown, "abcdef");
+  EXPECT_EQ(line->sent, "abcdef");
+  EXPECT_EQ(DRIVER.CARRIER_FLAG, 1);
 }
 
 }  // namespace
